The robust-rule tests repeat themselves. The WORK(4) option is written out in three places, and the index-count slots are filled in three different shapes. Two tests carry their whole problem setup in their bodies, and the tests that compare the classical with the robust rule each spell out both runs. A reader has to work through this assembly to see what a test claims, and a change to how the rule is switched on must be repeated by hand. Please remove the duplication so that each test reads as its claim, with the same problems, tolerances and checks as today.

These tests all revolve around one switch, the slot `radau_slots::robustDaeRateFloor`, which is WORK(4). Today it is set in three places: `pendulumRun` assigns `setup.work` from its `rateFloor` parameter, the forced DAE test assigns it inline, and the test for ordinary differential equations and index-1 systems assigns it between its two runs. The three assignments mean the same thing, but a reader has to compare them to be sure.

The `rateFloor` parameter is also more general than its use. Every call passes either 0.0 or `kRobustFloor`, so the parameter is really a choice between two rules encoded as a number. A call such as `pendulumRun(2, tol, 0.0)` does not say "classical rule" unless the reader already knows what the third argument means. I want the setup to describe the problem only, and the rule to be named where the run is made.

So I let the problem functions return a setup that leaves WORK(4) alone, and I add `withRobustRule`, which takes a setup by value and returns it with the slot set to `kRobustFloor`. The classical run is then simply the plain setup, and the robust run is the same setup passed through that one function. The slot name appears once in the code instead of three times.

This relies on an absent option being the same as an explicit 0.0. The runner zeroes the twenty option slots of WORK before it applies the (slot, value) pairs, and the public interface says that 0 selects the classical rule. The classical pendulum runs therefore hand the integrator the same WORK(4) as before. The ODE and index-1 test already depends on this today, because its first run is made before `setup.work` is assigned.

Inside `withRobustRule` I append the pair with `push_back` instead of assigning the whole vector. No setup here carries another WORK option, so both would give the same run today. Appending is still the better choice, because a function that promises to switch on one rule should not silently discard some other option that a later test puts into its setup.

The index counts have the same kind of duplication. `pendulumRun` has a branch with three pairs for index 3 and a branch with two pairs for index 2, while the forced test starts with two pairs and pushes a third when `n == 3`. I replace these with `setIndexCounts`, which always writes all three slots. The counts then stand side by side as plain numbers: 2, 2, 1 for the index-3 pendulum and 2, 3, 0 for the index-2 form.

Writing the third slot as 0 where it used to be left out needs the same check as WORK(4). For the pendulum in index-2 form, the present code gives `iwork` the values 2 and 3 for the first two counts and no entry for `index3Count`. The new code gives 2, 3 and 0. The runner fills the option slots of IWORK with zeros first, and the documented default of that count is 0, so the integrator receives identical input. The counts still sum to 5, the number of pendulum components.

The forced system works out the same way. For `n` equal to 2, the present lines set counts 1 and 1 and skip the `push_back`, while the new lines set 1, 1 and 0. For `n` equal to 3, both give 1, 1 and 1. The start values still come from `stiff::forcedDae::exact` at 0.0, and the tolerance still goes into both `rtol` and `atol`.

Moving that setup into `forcedDaeRun` also removes a small trap. The end point 3.0 is currently written twice, once as `setup.xEnd` and once in the call that computes the exact solution for comparison. If only one of them were changed, the test would compare values at two different times and fail for a reason unrelated to the integrator. The test now evaluates the exact solution at `setup.xEnd`, so the two cannot drift apart. For the present value the comparison is unchanged.

Two tests run one problem under both rules and compare the results: the index-2 pendulum and the test that WORK(4) changes nothing without index-2/3 components. I add `runBothRules`, which returns a small struct with the members `classical` and `robust`. I prefer a named struct to a `std::pair` because `first` and `second` would say nothing about which rule is which. The initializers in the braces are evaluated from left to right, so the classical run still comes first, and each run captures its own console output before the next one starts.

In the index-2 test, `pendulumDigits` is called four times per tolerance, twice for the trace message and twice for the expectation. I keep the two values in `classicalDigits` and `robustDigits`. The cost is probably negligible either way. The gain is that the number in the failure message and the number in the check are visibly the same, and the expectation reads as one digit of allowed loss.

The last test loses about fifteen lines of assembly to `vanDerPolRun` and `robertsonDaeRun`. I considered leaving them inline, since each is used only once. However, the loop is the whole point of that test, and it currently starts after two blocks that fill local setups. With the functions in place, the loop no longer needs a mutable copy of the setup either, because nothing is written into it between the two runs. Both problems keep the default tolerances of `RunSetup`, as they do now.

I decided against turning these loops into parameterized tests. That would change the test names and how failures are grouped, and the loops already report the tolerance or the problem size through `SCOPED_TRACE`. I also leave the four problem functions separate from one another, because a common builder would need so many arguments that it would hide the problems again.

No new test is needed, because the existing checks are what pins this down. The classical pendulum must still end with `stepSizeTooSmall` at 1e-4, 1e-5 and 1e-6, which would fail if the plain setup accidentally carried the robust rule. The assertions on return codes, digits, error bounds and equal statistics stay as they are in substance. One risk deserves care in review: if `withRobustRule` had no effect, the comparison tests would pass trivially. The index-3 success test guards against that, since it needs the robust rule at the same tolerances where the classical one fails.

@@ -18,6 +18,29 @@
 
 constexpr double kRobustFloor = 0.1;
 
+// The setups below leave WORK(4) at 0, the classical rule; this one switches the robust rule on.
+RunSetup withRobustRule(RunSetup setup) {
+  setup.work.push_back({radau_slots::robustDaeRateFloor, kRobustFloor});
+  return setup;
+}
+
+// One problem run with either rule.
+struct RulePair {
+  radau_test::Result classical;
+  radau_test::Result robust;
+};
+
+RulePair runBothRules(const RunSetup& setup) {
+  return {radau_test::run(setup), radau_test::run(withRobustRule(setup))};
+}
+
+// The numbers of components of index 1, 2 and 3.
+void setIndexCounts(RunSetup& setup, int index1, int index2, int index3) {
+  setup.iwork = {{radau_slots::index1Count, index1},
+                 {radau_slots::index2Count, index2},
+                 {radau_slots::index3Count, index3}};
+}
+
 // Positions and velocities at t = 10 from the angle form, solved tightly by the reference solver.
 const std::vector<double>& pendulumAtEnd() {
   static const std::vector<double> value = [] {
@@ -28,7 +51,8 @@
   return value;
 }
 
-RunSetup pendulumRun(int index, double tol, double rateFloor) {
+// The pendulum in index-3 or index-2 form.
+RunSetup pendulumRun(int index, double tol) {
   RunSetup setup;
   setup.n = pendulum::n;
   setup.rhs = index == 3 ? pendulum::rhsIndex3 : pendulum::rhsIndex2;
@@ -36,13 +60,10 @@
   setup.y.assign(pendulum::start, pendulum::start + pendulum::n);
   setup.xEnd = pendulum::xEnd;
   setup.rtol = setup.atol = tol;
-  if (index == 3) {
-    setup.iwork = {
-        {radau_slots::index1Count, 2}, {radau_slots::index2Count, 2}, {radau_slots::index3Count, 1}};
-  } else {
-    setup.iwork = {{radau_slots::index1Count, 2}, {radau_slots::index2Count, 3}};
-  }
-  setup.work = {{radau_slots::robustDaeRateFloor, rateFloor}};
+  if (index == 3)
+    setIndexCounts(setup, 2, 2, 1);
+  else
+    setIndexCounts(setup, 2, 3, 0);
   return setup;
 }
 
@@ -68,7 +89,7 @@
 // leaves becomes an error floor and the run ends with "STEP SIZE T0O SMALL".
 TEST(RobustDae, ClassicalRuleFailsOnTheIndexThreePendulum) {
   for (double tol : {1e-4, 1e-5, 1e-6}) {
-    const radau_test::Result r = radau_test::run(pendulumRun(3, tol, 0.0));
+    const radau_test::Result r = radau_test::run(pendulumRun(3, tol));
     SCOPED_TRACE(testing::Message() << "tol " << tol << " " << r.statistics);
     EXPECT_EQ(r.returnCode, radau_codes::stepSizeTooSmall) << r.output;
     EXPECT_LT(r.X, pendulum::xEnd);
@@ -77,7 +98,7 @@
 
 TEST(RobustDae, IndexThreePendulumSucceedsForThirteenTolerances) {
   for (double tol : thirteenTolerances()) {
-    const radau_test::Result r = radau_test::run(pendulumRun(3, tol, kRobustFloor));
+    const radau_test::Result r = radau_test::run(withRobustRule(pendulumRun(3, tol)));
     const double digits = pendulumDigits(r);
     SCOPED_TRACE(testing::Message() << "tol " << tol << " digits " << digits << " " << r.statistics);
     ASSERT_EQ(r.returnCode, radau_codes::endReached) << r.output;
@@ -97,37 +118,41 @@
 // The index-2 form succeeds with either rule; the robust one loses at most a digit anywhere.
 TEST(RobustDae, IndexTwoPendulumNoWorse) {
   for (double tol : thirteenTolerances()) {
-    const radau_test::Result classical = radau_test::run(pendulumRun(2, tol, 0.0));
-    const radau_test::Result robust = radau_test::run(pendulumRun(2, tol, kRobustFloor));
-    SCOPED_TRACE(testing::Message() << "tol " << tol << " classical " << pendulumDigits(classical) << " "
-                                    << classical.statistics << ", robust " << pendulumDigits(robust) << " "
+    const auto [classical, robust] = runBothRules(pendulumRun(2, tol));
+    const double classicalDigits = pendulumDigits(classical);
+    const double robustDigits = pendulumDigits(robust);
+    SCOPED_TRACE(testing::Message() << "tol " << tol << " classical " << classicalDigits << " "
+                                    << classical.statistics << ", robust " << robustDigits << " "
                                     << robust.statistics);
     ASSERT_EQ(classical.returnCode, radau_codes::endReached);
     ASSERT_EQ(robust.returnCode, radau_codes::endReached);
-    EXPECT_GE(pendulumDigits(robust), pendulumDigits(classical) - 1.0);
+    EXPECT_GE(robustDigits, classicalDigits - 1.0);
   }
+}
+
+// The forced system of n = 2 or 3 components, which is also its index: component k has index k.
+RunSetup forcedDaeRun(int n, double tol) {
+  RunSetup setup;
+  setup.n = n;
+  setup.rhs = stiff::forcedDae::rhs;
+  setup.jac = stiff::forcedDae::jac;
+  setup.mas = stiff::forcedDae::mass;
+  setup.y.assign(n, 0.0);
+  stiff::forcedDae::exact(n, 0.0, setup.y.data());
+  setup.xEnd = 3.0;
+  setup.rtol = setup.atol = tol;
+  setIndexCounts(setup, 1, 1, n == 3 ? 1 : 0);
+  return setup;
 }
 
 // The forced index-2 and index-3 systems of the step-loop tests, with the same error bounds.
 TEST(RobustDae, ForcedDaesKeepTheirAccuracy) {
   for (int n : {2, 3}) {
     for (double tol : {1e-4, 1e-6, 1e-8, 1e-10}) {
-      RunSetup setup;
-      setup.n = n;
-      setup.rhs = stiff::forcedDae::rhs;
-      setup.jac = stiff::forcedDae::jac;
-      setup.mas = stiff::forcedDae::mass;
-      setup.y.assign(n, 0.0);
-      stiff::forcedDae::exact(n, 0.0, setup.y.data());
-      setup.xEnd = 3.0;
-      setup.rtol = setup.atol = tol;
-      setup.iwork = {{radau_slots::index1Count, 1}, {radau_slots::index2Count, 1}};
-      if (n == 3)
-        setup.iwork.push_back({radau_slots::index3Count, 1});
-      setup.work = {{radau_slots::robustDaeRateFloor, kRobustFloor}};
-      const radau_test::Result r = radau_test::run(setup);
+      const RunSetup setup = forcedDaeRun(n, tol);
+      const radau_test::Result r = radau_test::run(withRobustRule(setup));
       double exact[3];
-      stiff::forcedDae::exact(n, 3.0, exact);
+      stiff::forcedDae::exact(n, setup.xEnd, exact);
       const double bound[3] = {tol, 100.0 * tol, std::sqrt(tol)};  // index 1, 2, 3
       SCOPED_TRACE(testing::Message() << "index " << n << " tol " << tol << " " << r.statistics);
       ASSERT_EQ(r.returnCode, radau_codes::endReached) << r.output;
@@ -137,24 +162,32 @@
   }
 }
 
+// An ordinary differential equation.
+RunSetup vanDerPolRun() {
+  RunSetup setup;
+  setup.n = 2;
+  setup.rhs = stiff::vanDerPol::rhs;
+  setup.y = {stiff::vanDerPol::start[0], stiff::vanDerPol::start[1]};
+  setup.xEnd = stiff::vanDerPol::xEnd;
+  return setup;
+}
+
+// An index-1 system.
+RunSetup robertsonDaeRun() {
+  RunSetup setup;
+  setup.n = 3;
+  setup.rhs = stiff::robertson::daeRhs;
+  setup.jac = stiff::robertson::daeJac;
+  setup.mas = stiff::robertson::bandMass;
+  setup.y = {1.0, 0.0, 0.0};
+  setup.xEnd = 1e5;
+  return setup;
+}
+
 // Without index-2/3 components WORK(4) changes nothing: same statistics, same bits.
 TEST(RobustDae, OdesAndIndexOneSystemsUnchanged) {
-  RunSetup vanDerPol;
-  vanDerPol.n = 2;
-  vanDerPol.rhs = stiff::vanDerPol::rhs;
-  vanDerPol.y = {stiff::vanDerPol::start[0], stiff::vanDerPol::start[1]};
-  vanDerPol.xEnd = stiff::vanDerPol::xEnd;
-  RunSetup robertsonDae;
-  robertsonDae.n = 3;
-  robertsonDae.rhs = stiff::robertson::daeRhs;
-  robertsonDae.jac = stiff::robertson::daeJac;
-  robertsonDae.mas = stiff::robertson::bandMass;
-  robertsonDae.y = {1.0, 0.0, 0.0};
-  robertsonDae.xEnd = 1e5;
-  for (RunSetup setup : {vanDerPol, robertsonDae}) {
-    const radau_test::Result classical = radau_test::run(setup);
-    setup.work = {{radau_slots::robustDaeRateFloor, kRobustFloor}};
-    const radau_test::Result robust = radau_test::run(setup);
+  for (const RunSetup& setup : {vanDerPolRun(), robertsonDaeRun()}) {
+    const auto [classical, robust] = runBothRules(setup);
     SCOPED_TRACE(testing::Message() << "n = " << setup.n);
     ASSERT_EQ(classical.returnCode, radau_codes::endReached);
     EXPECT_EQ(robust.statistics, classical.statistics);
